The unload test can pass without proving anything. It expects that the library is no longer mapped and that no extra thread is left after closing, but it never confirms that either was there while the library was in use. If the list of mappings cannot be read, or the library is mapped under a different name, the test still reports a clean unload. A refused close is ignored as well. The test should fail in these cases, and each round should begin only when the library and its threads are really absent.

The test rests on two claims of absence: `EXPECT_FALSE(IsLoaded())` and `EXPECT_TRUE(IsTheOnlyThread())`, both evaluated after `dlclose`. A claim of absence is worth something only if the same probe can find the thing while it is present. At the moment nothing between `dlopen` and `dlclose` asks either probe that question, so a probe that has gone blind looks exactly like a library that has gone away.

`IsLoaded` is the weaker of the two. It reads `/proc/self/maps` into `text` and searches for `libparchlet.so`. If the stream does not open, `text` is empty, `find` returns `npos`, and the function answers false, which is the answer the test hopes for. With the new check, the same empty `text` fails `EXPECT_FALSE(text.empty())`. That condition is safe, because a running process always has at least its own program mapped, so an empty list can only mean that it was not read.

The name is a second way to be blind. `dlopen` takes `PARCHLET_LIBRARY`, while `IsLoaded` looks for a fixed string. Suppose the build maps the library as `libparchlet-debug.so`: the search finds nothing before, during or after use, and today the test passes even if the mapping stays for good. Calling `EXPECT_TRUE(IsLoaded())` straight after a successful `dlopen` makes that case fail in the first round, with `PARCHLET_LIBRARY` in the message. A versioned name such as `libparchlet.so.1` still contains the string and is found. I considered deriving the name from `PARCHLET_LIBRARY` instead, but the entry in the maps can differ from the path given to `dlopen` when that path is a symbolic link, so checking that the existing name works is simpler and also covers an unreadable list.

The thread probe needs the same treatment. `IsTheOnlyThread` is satisfied when the directory holds one entry, and it would be equally satisfied if the library's threads had never been listed at all. The right moment to look is directly after `ParchletWindowWaitForPresent` in `ShowAPage`. The host thread has just been waiting there for two more presents without calling the engine, so those frames must come from another thread, which should keep repainting until the engine is stopped. At that point the count has to be greater than 1. That the repainting thread stays alive between frames is my inference from the header, which says that `ParchletEngineFree` stops repainting.

To ask for the number in both places, I take the `std::distance` expression out of `IsTheOnlyThread` and give it a small function of its own, `ThreadCount`. `IsTheOnlyThread` keeps its 10'000 checks with a sleep between them and still compares with exactly 1. The check in `ShowAPage` does not need to poll, since the thread that it looks for has already been painting.

A count above 1 points to the library only if the process had a single thread before loading. Each round therefore starts with `ASSERT_FALSE(IsLoaded())` and `ASSERT_TRUE(IsTheOnlyThread())`. This also enforces what the comment in the loop already claims, that every round loads the library afresh. I use the fatal form here because a round that starts with a leftover mapping would only exercise the old copy again. The existing checks after `dlclose` stay non-fatal, so a bad round still reports both results before the next one stops. The cost is that a leftover thread is waited for twice, which happens only when the test has already failed.

The result of `dlclose` is dropped today. It returns 0 on success, so I compare it with 0 and stream `dlerror()`, the same way the `dlopen` check does. A zero result does not prove that the mapping is gone, because the loader may keep a library resident, so the `IsLoaded` check after it remains necessary.

I leave out one tempting step, which is to require a single thread before `dlclose`. The library might legitimately join a worker thread while it is being unloaded, and nothing here promises otherwise. For a healthy library every new condition should hold in all four rounds. To try the new checks by hand, changing the searched name in `IsLoaded` should now make the first round fail, where today it would go unnoticed.

@@ -19,6 +19,11 @@
 #define FIND(library, name) reinterpret_cast<decltype(&(name))>(dlsym(library, #name))
 
 constexpr ParchletRect kScreen = {0, 0, 2560, 1440};  // worth several threads a frame
+
+// How many threads the process has: /proc/self/task holds one entry for each of them.
+auto ThreadCount() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
+}
 
 // A frame with a mark and the name of its author, and a search.
 void ShowAPage(void* library) {
@@ -45,6 +50,9 @@
   const auto shown = FIND(library, ParchletWindowPresentCount)(window);
   // Waits for two presents beyond the count read after the mark was added.
   EXPECT_EQ(PARCHLET_YES, FIND(library, ParchletWindowWaitForPresent)(window, shown + 2, 60'000));
+  // This thread only waited, so another one presented those frames. That no such thread is left
+  // after the library is closed means something only if one is listed now.
+  EXPECT_LT(1, ThreadCount()) << "no thread of the library is listed while it repaints";
   ParchletTexts* ids = FIND(library, ParchletTextsNew)();
   const ParchletPixel path[] = {{0, kScreen.bottom / 2}, {kScreen.right, kScreen.bottom / 2}};
   const auto erase = FIND(library, ParchletEraseAnnotations);
@@ -61,10 +69,9 @@
 
 // A thread that was joined may be listed for a moment longer.
 bool IsTheOnlyThread() {
-  // Up to 10 000 checks 1 ms apart; /proc/self/task holds one entry for each thread of the
-  // process.
+  // Up to 10 000 checks 1 ms apart.
   for (int patience = 10'000; patience > 0; --patience) {
-    if (std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}) == 1) {
+    if (ThreadCount() == 1) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -77,18 +84,27 @@
   // it is still loaded.
   std::ifstream maps("/proc/self/maps");
   const std::string text(std::istreambuf_iterator<char>(maps), {});
+  // The test program itself is always mapped. An empty text means that the list was not read, and
+  // says nothing about the library.
+  EXPECT_FALSE(text.empty()) << "/proc/self/maps could not be read";
   return text.find("libparchlet.so") != std::string::npos;
 }
 
 TEST(UnloadTest, AfterTheLastEngineAndWindowTheLibraryCanGoAndComeBack) {
   for (int round = 0; round < 4; ++round) {
+    // Each of the four rounds loads the library afresh after it is fully gone. What is mapped or
+    // running from here on is then the library's own.
+    ASSERT_FALSE(IsLoaded()) << "before round " << round;
+    ASSERT_TRUE(IsTheOnlyThread()) << "before round " << round;
     // RTLD_NOW resolves every symbol at load time, and RTLD_LOCAL keeps them out of later lookups,
     // so FIND with this handle reaches them.
     void* library = dlopen(PARCHLET_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, library) << dlerror();
+    // IsLoaded must recognise the library while it is there, or its answer after dlclose is
+    // worthless.
+    EXPECT_TRUE(IsLoaded()) << PARCHLET_LIBRARY << " is not mapped under the expected name";
     ShowAPage(library);
-    // Each of the four rounds loads the library afresh after it is fully gone.
-    dlclose(library);
+    EXPECT_EQ(0, dlclose(library)) << dlerror();
     EXPECT_FALSE(IsLoaded());
     EXPECT_TRUE(IsTheOnlyThread());
   }
